The two randomised host torture tests always draw the same values, because their seeds are written into the code. Every run therefore tries the same browser states and the same block sizes, and trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed with the environment variable `TAVIK_TORTURE_SEED`, a whole number of up to 18 digits. A failed check in either test should name the seed it ran with, so that the run can be repeated. A value that is not such a number should fail these tests visibly. Without the variable, both tests keep today's seeds.

Both randomised tests build their generator from a literal: `RandomBrowserStatesSurviveSavingAndRestoring` uses `juce::Random random (2026)` and `EveryRateAndChangingBlockSizesWhileTheGainMoves` uses `juce::Random random (48000)`. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. The cost is that each test only ever sees one sequence of values, however often it runs. A torture test earns more when it can also be pointed at values nobody has tried, and today that takes a source change and a rebuild.

I want the seed to come from outside while the default stays as it is. An environment variable fits best. The tests are started by a test runner, so a command-line flag would need handling in a `main` that probably belongs to the test framework. Seeding from the clock would vary the values too, but then an ordinary run could fail once and pass the next time, which is worse than what we have. So `tortureSeed` takes the test's usual seed and returns it unless `TAVIK_TORTURE_SEED` holds something.

A seed that can vary is useful only if a failure tells me which one was in use. I put a `SCOPED_TRACE` with the variable's name and the seed right beside the generator in both tests. The framework then adds that text to any check that fails later in the same scope, so I do not have to extend each message by hand. The trace also appears when the usual seed is in use. Its text has the form of an assignment, so it can be copied straight in front of the command that repeats the run.

Take `TAVIK_TORTURE_SEED=7`. Under the present lines the variable means nothing, and the two generators start from 2026 and 48000. Under the new lines both start from 7, and a failed check carries `TAVIK_TORTURE_SEED=7`. With the variable unset or empty, `tortureSeed (2026)` returns 2026 and `tortureSeed (48000)` returns 48000, so an ordinary run draws the same sequences as before.

Bad input needs a decision. JUCE's `getLargeIntValue` reads leading digits and stops at the first other character, so `7a` would quietly become 7 and `seven` would become 0. Someone who mistypes a seed would then believe they had repeated a run when they had not. `readSeed` therefore accepts digits only and returns an empty optional for any other text. `tortureSeed` turns that into a failed expectation which shows the text, then carries on with the usual seed so that the rest of the test still runs.

The limit of 18 digits keeps the conversion inside a signed 64-bit integer, which is what `juce::Random` takes as its seed. Nineteen digits can already be too large, and checking for that precisely would add code for no practical gain. I leave out negative numbers and surrounding spaces for the same reason: the digits alone give far more seeds than anyone will try. Zero is an ordinary seed and is accepted.

The seed does not make the block size test repeatable in every respect. `GainAutomation` moves the gain from its own thread with a fixed seed of its own, and how its changes fall between the blocks depends on scheduling. What the variable does fix is the sequence drawn from the test's own generator. I leave the automation alone, since it lives in a shared helper and its timing would vary in any case.

Parsing is separate from reading the environment so that a test can pin it down without altering the variable for the tests that run after it. That test should cover zero, a small number, the longest accepted number, and the rejected texts: empty, 19 digits, a sign, a leading space and trailing letters. It needs neither a plug-in nor a display, so a plain `TEST` next to the suite's instantiation is enough. Beyond that, the only additions are the standard headers for `std::optional` and `std::to_string`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tavik::test;
@@ -25,6 +27,30 @@
 namespace
 {
     class HostTorture : public HostedPluginTest {};
+
+    /** A seed written as 1 to 18 digits, which always fit in 64 bits; nothing for any other text. */
+    std::optional<juce::int64> readSeed (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getLargeIntValue();
+    }
+
+    /** The seed for a test's random values: the test's usual one, so that ordinary runs are all
+        alike, or the one in the environment variable TAVIK_TORTURE_SEED, to try other values or
+        to repeat a run that failed. A value that is no seed fails the test. */
+    juce::int64 tortureSeed (juce::int64 usual)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("TAVIK_TORTURE_SEED", {});
+
+        if (text.isEmpty())
+            return usual;
+
+        const auto seed = readSeed (text);
+        EXPECT_TRUE (seed.has_value()) << "TAVIK_TORTURE_SEED is not a whole number of 1 to 18 digits: " << text;
+        return seed.value_or (usual);
+    }
 
     juce::String randomText (juce::Random& random, int maxLength)
     {
@@ -187,7 +213,9 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    juce::Random random (2026);
+    const auto seed = tortureSeed (2026);
+    SCOPED_TRACE ("TAVIK_TORTURE_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
 
     const char* sorts[] = { "score", "downloads_desc", "duration_asc", "duration_desc", "created_desc", "", "SCORE ", "bogus", "<&>\"'" };
 
@@ -245,7 +273,9 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     const GainAutomation automation (*findGain (*instance));
-    juce::Random random (48000);
+    const auto seed = tortureSeed (48000);
+    SCOPED_TRACE ("TAVIK_TORTURE_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, 8192);
 
     for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
@@ -266,6 +296,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostTorture, hostedFormats(), hostedFormatName);
+
+//==============================================================================
+TEST (HostTorture, ASeedIsAWholeNumberAndNothingElse)
+{
+    EXPECT_EQ (readSeed ("0").value_or (-1), 0);
+    EXPECT_EQ (readSeed ("2026").value_or (-1), 2026);
+    EXPECT_EQ (readSeed ("999999999999999999").value_or (-1), 999999999999999999LL);
+
+    // A mistyped seed must not pass for another one.
+    for (const char* text : { "", "1000000000000000000", "-7", " 7", "7a", "seven" })
+        EXPECT_FALSE (readSeed (text).has_value()) << "\"" << text << "\"";
+}
 
 //==============================================================================
 TEST (HostTorture, TheWindowOpensAndClosesTwentyTimesWhilePlayingAndAsksNothingAgain)
